When the update feed's network module cannot be used, the error text often does not say enough to act on. If no folder holds the module, the text comes from a try at the first folder, and the other folders that were searched go unmentioned. A module that lacks an entry point and one with another interface version get the same sentence. A module that creates no transport yields a bare path. The error should tell these cases apart and say what was searched, missing or different. Which module is opened or refused must not change.

`load` reports failure through one string, `*error`, and that string is all a caller gets besides `nullptr`. `FeedUpdater` passes in a variable called `why`, and a message it shows is expected to contain the module's file name, so this text most likely reaches a person. It has to carry the diagnosis by itself. At present three of the failure cases lose information that `load` holds at the moment it fails.

The first case is a module that is found nowhere. `path` is then set from `folders.value(0)`, and `QLibrary` complains about that one place. For a program run from its build tree there are two folders, and the build folder is the one a developer expects to be used. Suppose `folders` holds `/opt/demo/lib` and `/work/build/feed`, and neither has the file. Today the text is `library.errorString()` for the path under `/opt/demo/lib`, and `/work/build/feed` is not mentioned. With the change, the same `QLibrary` text is followed by `; also looked in /work/build/feed`.

The second case is the combined condition on `version`, `create` and `version()`. A file with no entry points at all, a file with only one of them, and a proper module built against another interface all produce the path and the same sentence. The remedies differ: the first two suggest a wrong or badly built file, the third a stale one. `FeedTransport::interfaceVersion` is 1 now, so a module that answers 2 will get the existing sentence followed by `(interface 2 instead of 1)`. A module without the create function will get `(it lacks larkspire_create_feed_transport)` in the same position.

The third case is `create()` returning null. There `*error` becomes `path` and nothing else, so the message names a file without saying what is wrong with it. A short reason after the path, in the same form as the other refusal, is enough.

I consider going on to the next folder when a module is refused, since the search loop already walks through them in order until one holds the file. That changes which code gets loaded, though, and the declared contract is the transport from the first folder that holds the module. It would also leave a refused library loaded beside the accepted one, because of `PreventUnloadHint`. Better text solves the actual problem and leaves the choice of module alone. I also keep `QLibrary`'s own message for the missing file instead of writing a replacement, because it names the first path and gives the system's reason.

The order of the checks matters. `mismatch` may call `version` only after it knows that both pointers are set, so it collects the missing names first and returns if there are any. This keeps the short-circuit behaviour of the present condition: `version()` is not called when either entry point is absent. An empty result means that the module fits. For the missing file I record `found` before `path` is given its fallback value, because afterwards an empty `path` no longer tells the two situations apart. A module that exists but fails to open therefore keeps exactly the `QLibrary` text, with no list of folders that were never consulted. With one folder, or none, `otherPlaces` returns an empty string and the text also stays as it is.

The existing translated sentence stays whole, and the detail is appended in brackets, so its current translations keep working. The new phrases need translations of their own and appear in English until they have them. The paths and symbol names are put in by a single `arg` call on each template, so a percent sign in a folder name is not taken for a placeholder.

A test should call `load` with two empty folders and expect the file name and the second folder in the error. With a single empty folder, the extra phrase should be absent. A garbage file in the first of two folders should give an error that does not mention the second. The entry point and version cases need small purpose-built modules, so they probably call for some build support in the tests; what matters there is that both version numbers, or the missing symbol's name, appear after the path.

@@ -6,6 +6,43 @@
 #include <QLibrary>
 
 namespace larkspire::FeedTransportModule {
+
+namespace {
+
+/// The folders after the first, to follow QLibrary's answer about the first;
+/// empty when there are none.
+QString otherPlaces(const QStringList &folders)
+{
+    const QString others = folders.mid(1).join(QStringLiteral(", "));
+    if (others.isEmpty())
+        return others;
+    //: After why the update feed's network module did not open; %1 is one or more folders.
+    return QStringLiteral("; ") + QCoreApplication::translate("FeedTransportModule", "also looked in %1").arg(others);
+}
+
+/// Why a module with these entry points (null: it lacks that one) does not fit
+/// this program; empty when it does.
+QString mismatch(LarkspireFeedTransportVersion version, LarkspireCreateFeedTransport create)
+{
+    QStringList missing;
+    if (!version)
+        missing.append(QStringLiteral("larkspire_feed_transport_version"));
+    if (!create)
+        missing.append(QStringLiteral("larkspire_create_feed_transport"));
+    if (!missing.isEmpty()) {
+        //: Detail on a refused network module; %1 is the names of functions.
+        return QCoreApplication::translate("FeedTransportModule", "it lacks %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    const int offered = version();
+    if (offered == FeedTransport::interfaceVersion)
+        return QString();
+    //: Detail on a refused network module; %1 is its version number, %2 the one needed.
+    return QCoreApplication::translate("FeedTransportModule", "interface %1 instead of %2")
+        .arg(offered)
+        .arg(FeedTransport::interfaceVersion);
+}
+
+} // namespace
 
 QString fileName()
 {
@@ -45,27 +82,35 @@
             break;
         }
     }
-    // None there: the first place names what is missing (QLibrary says where it looked).
-    if (path.isEmpty())
+    // None there: QLibrary's answer names the first place, the others follow it.
+    const bool found = !path.isEmpty();
+    if (!found)
         path = QDir(folders.value(0)).filePath(fileName());
     // Never unloaded: Qt Network keeps threads and global state once used.
     QLibrary library(path);
     library.setLoadHints(QLibrary::PreventUnloadHint);
     if (!library.load()) {
         *error = library.errorString();
+        if (!found)
+            *error += otherPlaces(folders);
         return nullptr;
     }
     const auto version = reinterpret_cast<LarkspireFeedTransportVersion>(library.resolve("larkspire_feed_transport_version"));
     const auto create = reinterpret_cast<LarkspireCreateFeedTransport>(library.resolve("larkspire_create_feed_transport"));
-    if (!version || !create || version() != FeedTransport::interfaceVersion) {
+    const QString detail = mismatch(version, create);
+    if (!detail.isEmpty()) {
         //: Why the update feed's network module was refused; after the module's path.
         *error = path + QStringLiteral(": ")
                  + QCoreApplication::translate("FeedTransportModule", "not a module of this version of Larkspire");
+        *error += QStringLiteral(" (") + detail + u')';
         return nullptr;
     }
     std::unique_ptr<FeedTransport> transport(create());
-    if (!transport)
-        *error = path;
+    if (!transport) {
+        //: Why the update feed's network module is of no use; after the module's path.
+        *error = path + QStringLiteral(": ")
+                 + QCoreApplication::translate("FeedTransportModule", "the module created no transport");
+    }
     return transport;
 }
 
